The service tests judge the end of the service unevenly. After an orderly stop, one test looks at exit code, instances and lock, while the second service in the lock test is only waited for. After a crash, nobody checks that the instance ends. Passing on a hangup is tested only where logrotate is installed, and with a single instance. Starting the same list again after a stop or a kill has no test of its own. Please have these tests follow the service and its instances to their end, and cover a direct hangup with two instances and the repeated start.

The tests that run the service share one life cycle: start it, poll until the instances are up, do something, end it, and look at what is left. Each test spells that cycle out by itself, and the copies have drifted apart. The thorough one is StartsRestartsAndStopsTheListedInstances, which reads the exit code, requires every instance to be gone with the reason "event" or "lock", and finally takes the service lock with TryLock(0).

The other tests check less. The logrotate test reads the exit code and the reason "event", but it checks neither that the process is gone nor that the lock is free. The second service in ASecondServiceWaitsForTheLockUntilTheFirstOnesInstancesHaveEnded gets SIGTERM and one WaitForOutput call, and then the test is over. WaitForOutput returns true when the child has ended, however it ended.

That matters with concrete values. CProcess reports 128 plus the signal number for a child that a signal ended, so a second service that simply died of SIGTERM would have exit code 143. Under the present lines that value is never read and the test passes. With the new check the expected value is 0, so 143 fails, and an instance left running fails as well.

The crash test has the larger hole. It sends SIGSEGV, waits for the service and goes straight on to the report file. The instance with id "1" is not looked at after the crash. If it kept running, the test would still pass and leave a process behind. With the new lines the test waits up to 20000 ms for that pid to be gone and then requires its exit reason to be "lock", the same demand that the SIGKILL test already makes.

I expect "lock" to hold for SIGSEGV too. A dead service cannot set an instance's event, and the kernel drops the flock of a dead holder, so the free lock is the sign that remains. The crash handler probably only writes its report and lets the process end, and in that case the instance sees the same situation as after SIGKILL.

I put the cycle into the fixture instead of adding the missing checks to each test by hand. StartUntilUp starts the service and waits for the given ids, StopInOrder performs the SIGTERM end, and EndAbruptly performs the end by SIGKILL or SIGSEGV. The checks come from the two strictest tests, so moving them drops nothing. Where a test demands exactly "event", as the logrotate test does, that line stays beside the common check, because StopInOrder accepts either orderly reason.

StartUntilUp has to return the process object, so it cannot use the fatal assertions, which need a void function. It records a failure, with the start error and the output, and returns null, which the caller turns into an abort with ASSERT_NE. On that path it also kills the service. Otherwise the destructor would wait its 30000 ms for a service that nobody has told to stop. The two ending helpers are void and may use ASSERT. Where more statements follow, the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a service that does not end still aborts the test.

The child subreaper setting needs care. The SIGKILL test switches it on at the top and off in its last line, so an ASSERT that fails in between leaves it on for the rest of the test process. The crash test now needs the same setting, so I tie it to a scope object that restores it on every way out. It is created before the service starts, which keeps the present order of prctl before Run.

The lock check must come last in both ending helpers. An instance looks at the lock itself, so it may hold it for a moment while it probes, and TryLock(0) does not wait. Once all instances are gone, nobody in the sandbox competes for it. For the same reason the first service of the lock test does not go through StopInOrder, because the second service is meant to take the lock right then.

The hangup is tested today only through the installed log rule, and that test skips itself when /usr/sbin/logrotate is missing. It also lists a single instance, so a service that passed the signal to the first instance alone would pass. A direct ::kill with SIGHUP needs no logrotate, and two ids show that the signal reaches both. Each instance must record "1\n", stay alive and keep its single start record.

A direct signal arrives sooner than one sent after a logrotate run, which raises a race. A start record does not prove that the instance is already prepared for SIGHUP, and the default action of SIGHUP ends the process. A fixed sleep would only hide that. I read the SigBlk and SigCgt masks in /proc/<pid>/status instead. SIGHUP is signal 1, so it is the lowest bit: a mask of 0000000000000001 counts as prepared, and 0000000000004000, which is SIGTERM alone, does not. A blocked signal stays pending and a caught one reaches a handler, so either is safe. The logrotate test waits for the same condition before it rotates.

The repeated start deserves a test because named events outlive a run. An event counts as set while its file exists, and opening an existing name does not reset it, so a stop leaves state that the next service has to clear before it starts its instances. The lock test comes close to this, but it only waits for a second start record. The new test stops the first run, kills the second and stops the third, all with the same list and sandbox.

In that test the start records pin the behaviour. After each start, both ids must have exactly as many records as there have been runs: 1, 2 and then 3. An instance that met a stale stop event would end at once, and it would show up as an extra record or a missing live process. StartUntilUp cannot be fooled by the previous run either, because the ending helpers have already established that the old pids are dead.

The comment at the top of the file describes a stop as a signal followed by WaitForOutput. That remains true for a test that stops the service itself, as the lock test does with its first service, but it is no longer the usual way. The comment therefore has to name the helpers and keep the rule for the manual case. The time limits stay at 20000 ms for coming up and for abrupt ends, and at 60000 ms for an orderly stop.

@@ -3,8 +3,9 @@
  * exit code, its output and the files it leaves. A test writes the id list first and then starts
  * the service, which in turn starts fake servers; these record their starts and the reason they
  * ended in the sandbox, where the tests poll for them. Environment variables that steer the
- * children have to be set before Run. A stop is a signal to the service followed by WaitForOutput,
- * and only then are exit code and exit reasons read.
+ * children have to be set before the start. StartUntilUp starts the service, and StopInOrder or
+ * EndAbruptly ends it and judges what became of its instances. A test that stops a service by
+ * itself sends the signal, calls WaitForOutput, and only then reads exit code and exit reasons.
  */
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -60,6 +61,88 @@
         return true;
     }
 
+    std::vector<pid_t> LastPids(std::initializer_list<const char*> ids) {
+        std::vector<pid_t> pids;
+        for (const char* id : ids) pids.push_back(box.LastPid(id));
+        return pids;
+    }
+
+    // While one lives, orphaned instances come to this process, so it can reap them. It has to be
+    // made before the service starts.
+    struct AdoptOrphans {
+        AdoptOrphans() { ::prctl(PR_SET_CHILD_SUBREAPER, 1); }
+        ~AdoptOrphans() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+    };
+
+    // Starts the service on the list written before and waits until each given id has a live
+    // instance. When that does not happen, the failure is recorded and the result is null.
+    std::unique_ptr<CProcess> StartUntilUp(std::initializer_list<const char*> ids) {
+        auto p = Run();
+        if (p->HasProcess() && WaitUntil([&] { return AllUp(ids); }, 20000)) return p;
+        ADD_FAILURE() << "Not up, start error " << p->GetStartError() << ": " << p->TakeAllOutput();
+        // The destructor would wait for a service that nobody has told to stop.
+        if (p->HasProcess()) p->Terminate();
+        return nullptr;
+    }
+
+    // An orderly stop: the service exits with 0, and by then its instances have ended and the lock
+    // is free.
+    void StopInOrder(CProcess& svc, const std::vector<pid_t>& pids) {
+        ASSERT_EQ(::kill(svc.GetPid(), SIGTERM), 0);
+        ASSERT_TRUE(svc.WaitForOutput(60000));
+        EXPECT_EQ(svc.GetExitCode(), 0);
+        for (pid_t p : pids) {
+            EXPECT_FALSE(Alive(p)) << p;
+            std::string why = box.ExitReason(p);
+            // An instance ends when its event is set or when it finds the service lock free; either
+            // is an orderly end, unlike a kill.
+            EXPECT_TRUE(why == "event" || why == "lock") << p << ": " << why;
+        }
+        ExpectLockFree();
+    }
+
+    // An end by a signal that leaves the service no time for its instances. It cannot set any event
+    // then, but the kernel releases its lock. That is the only sign the instances get, hence the
+    // single reason accepted here.
+    void EndAbruptly(CProcess& svc, int signo, const std::vector<pid_t>& pids) {
+        ASSERT_EQ(::kill(svc.GetPid(), signo), 0);
+        ASSERT_TRUE(svc.WaitForOutput(20000));
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                bool running = false;
+                for (pid_t p : pids) {
+                    // An ended child stays in the process table until it is waited for. WNOHANG
+                    // keeps the poll from blocking on one that still runs.
+                    ::waitpid(p, nullptr, WNOHANG);
+                    running = running || Alive(p);
+                }
+                return !running;
+            },
+            20000));
+        for (pid_t p : pids) EXPECT_EQ(box.ExitReason(p), "lock") << p;
+        ExpectLockFree();
+    }
+
+    // Only for a moment when no instance runs, as an instance may hold the lock while it probes it.
+    void ExpectLockFree() {
+        plib::CMutex lock(TString("WexaFtpService"));
+        EXPECT_TRUE(lock.TryLock(0));
+        lock.Unlock();
+    }
+
+    // Whether the process blocks or catches SIGHUP; before that, a hangup would end it. The masks
+    // are hexadecimal, with signal 1 in the lowest bit.
+    bool TakesHangup(pid_t pid) {
+        std::istringstream status(ReadFile("/proc/" + std::to_string(pid) + "/status"));
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind("SigBlk:", 0) != 0 && line.rfind("SigCgt:", 0) != 0) continue;
+            if (std::stoull(line.substr(7), nullptr, 16) & 1) return true;
+        }
+        return false;
+    }
+
+    bool HungUpOnce(pid_t pid) { return ReadFile(box.log + "/" + std::to_string(pid) + ".hangups") == "1\n"; }
+
     // Loads the file anew on each call, so a count taken after another run of the program shows
     // what that run changed. The XPath compares the name exactly, including case.
     std::vector<plib::CXmlNode> UpdaterEntries() {
@@ -77,9 +160,8 @@
     // Three usable ids, one of them listed twice, and two that IsValidServerId refuses: one leads
     // out of the folder, the other looks like an option.
     List({"100", "200", "300", "200", "../escape", "-x"});
-    auto svc = Run();
-    ASSERT_TRUE(svc->HasProcess());
-    ASSERT_TRUE(WaitUntil([&] { return AllUp({"100", "200", "300"}); }, 20000)) << svc->TakeAllOutput();
+    auto svc = StartUntilUp({"100", "200", "300"});
+    ASSERT_NE(svc, nullptr);
 
     pid_t killed = box.LastPid("300");
     // SIGKILL cannot be handled, so the instance reports nothing and the service has to notice the
@@ -93,17 +175,7 @@
     // folder.
     EXPECT_FALSE(fs::exists(box.log + "/../escape.starts"));
 
-    std::vector<pid_t> last{box.LastPid("100"), box.LastPid("200"), box.LastPid("300")};
-    ASSERT_EQ(::kill(svc->GetPid(), SIGTERM), 0);
-    ASSERT_TRUE(svc->WaitForOutput(60000));
-    EXPECT_EQ(svc->GetExitCode(), 0);
-    for (pid_t p : last) {
-        EXPECT_FALSE(Alive(p)) << p;
-        std::string why = box.ExitReason(p);
-        // An instance ends when its event is set or when it finds the service lock free; either is
-        // an orderly end, unlike a kill.
-        EXPECT_TRUE(why == "event" || why == "lock") << p << ": " << why;
-    }
+    ASSERT_NO_FATAL_FAILURE(StopInOrder(*svc, LastPids({"100", "200", "300"})));
 
     std::string out = svc->TakeAllOutput();
     EXPECT_NE(Pos(out, "Refused the server id \"../escape\""), std::string::npos) << out;
@@ -120,33 +192,32 @@
         EXPECT_LT(s2, s3);
         EXPECT_LT(s3, done);
     }
-    // The lock is free again.
-    plib::CMutex lock(TString("WexaFtpService"));
-    EXPECT_TRUE(lock.TryLock(0));
-    lock.Unlock();
 }
 
 TEST_F(ServiceProgram, InstancesStopByThemselvesWhenTheServiceIsKilled) {
-    // Orphaned instances come to this process, so it can reap them.
-    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+    AdoptOrphans adopt;
     List({"1", "2"});
-    auto svc = Run();
-    ASSERT_TRUE(WaitUntil([&] { return AllUp({"1", "2"}); }, 20000)) << svc->TakeAllOutput();
-    std::vector<pid_t> pids{box.LastPid("1"), box.LastPid("2")};
-    // A killed service cannot set any event, but the kernel releases its lock. That is the only
-    // sign the instances get, hence the single reason accepted below.
-    ASSERT_EQ(::kill(svc->GetPid(), SIGKILL), 0);
-    ASSERT_TRUE(svc->WaitForOutput(20000));
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            // An ended child stays in the process table until it is waited for. WNOHANG keeps the
-            // poll from blocking on one that still runs.
-            for (pid_t p : pids) ::waitpid(p, nullptr, WNOHANG);
-            return !Alive(pids[0]) && !Alive(pids[1]);
-        },
-        20000));
-    for (pid_t p : pids) EXPECT_EQ(box.ExitReason(p), "lock") << p;
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    auto svc = StartUntilUp({"1", "2"});
+    ASSERT_NE(svc, nullptr);
+    EndAbruptly(*svc, SIGKILL, LastPids({"1", "2"}));
+}
+
+TEST_F(ServiceProgram, TheSameListStartsAgainAfterAStopAndAfterAKill) {
+    AdoptOrphans adopt;
+    List({"1", "2"});
+    // The stop events of the first run are still set when the second one starts, and the killed
+    // second run cleans up nothing for the third.
+    for (size_t run = 1; run <= 3; ++run) {
+        auto svc = StartUntilUp({"1", "2"});
+        ASSERT_NE(svc, nullptr) << "run " << run;
+        // One more start each; an instance that met a stale event would have ended at once.
+        EXPECT_EQ(box.Starts("1").size(), run);
+        EXPECT_EQ(box.Starts("2").size(), run);
+        if (run == 2)
+            ASSERT_NO_FATAL_FAILURE(EndAbruptly(*svc, SIGKILL, LastPids({"1", "2"})));
+        else
+            ASSERT_NO_FATAL_FAILURE(StopInOrder(*svc, LastPids({"1", "2"})));
+    }
 }
 
 TEST_F(ServiceProgram, InstallWritesTheUnitAndTheUpdaterEntry) {
@@ -193,6 +264,23 @@
     EXPECT_EQ(RunToEnd({"/uninstall"}), 0);  // nothing installed: nothing to do
 }
 
+TEST_F(ServiceProgram, AHangupReachesBothInstancesAndEndsNeither) {
+    List({"1", "2"});
+    auto svc = StartUntilUp({"1", "2"});
+    ASSERT_NE(svc, nullptr);
+    std::vector<pid_t> pids = LastPids({"1", "2"});
+    ASSERT_TRUE(WaitUntil(
+        [&] { return TakesHangup(svc->GetPid()) && TakesHangup(pids[0]) && TakesHangup(pids[1]); }, 20000));
+    // Sent straight to the service, so this also runs where logrotate is not installed.
+    ASSERT_EQ(::kill(svc->GetPid(), SIGHUP), 0);
+    EXPECT_TRUE(WaitUntil([&] { return HungUpOnce(pids[0]) && HungUpOnce(pids[1]); }, 20000));
+    EXPECT_TRUE(Alive(svc->GetPid()));
+    for (pid_t p : pids) EXPECT_TRUE(Alive(p)) << p;
+    EXPECT_EQ(box.Starts("1").size(), 1u);
+    EXPECT_EQ(box.Starts("2").size(), 1u);
+    StopInOrder(*svc, pids);
+}
+
 TEST_F(ServiceProgram, TheInstalledLogRuleRotatesTheLogsAndTheInstancesAreToldWhileTheServiceRuns) {
     if (!fs::exists("/usr/sbin/logrotate")) GTEST_SKIP() << "logrotate is not installed";
     ASSERT_EQ(RunToEnd({"/install"}), 0);
@@ -202,9 +290,10 @@
     // that the content was moved unchanged.
     std::ofstream(folder + "/WexaFtpServer.log") << "a line before the rotation\r\n";
     List({"1"});
-    auto svc = Run();
-    ASSERT_TRUE(WaitUntil([&] { return AllUp({"1"}); }, 20000)) << svc->TakeAllOutput();
+    auto svc = StartUntilUp({"1"});
+    ASSERT_NE(svc, nullptr);
     pid_t instance = box.LastPid("1");
+    ASSERT_TRUE(WaitUntil([&] { return TakesHangup(svc->GetPid()) && TakesHangup(instance); }, 20000));
     // As the daily run would, forced and with a state file of its own.
     CProcess rotate({TString("/usr/sbin/logrotate"), TString("-f"), TString("-s"), TString(box.root + "/logrotate.state"),
                      TString(box.logrotate + "/WexaFtpService")});
@@ -215,22 +304,20 @@
     // The rotation renames the log and leaves no empty file under the old name.
     EXPECT_FALSE(fs::exists(folder + "/WexaFtpServer.log"));
     // The service passed the SIGHUP on and goes on running, as does its instance.
-    EXPECT_TRUE(WaitUntil([&] { return ReadFile(box.log + "/" + std::to_string(instance) + ".hangups") == "1\n"; }, 20000));
+    EXPECT_TRUE(WaitUntil([&] { return HungUpOnce(instance); }, 20000));
     EXPECT_TRUE(Alive(svc->GetPid()));
     EXPECT_TRUE(Alive(instance));
     // Still one start, so the running instance got the signal and was not replaced by a new one.
     EXPECT_EQ(box.Starts("1").size(), 1u);
-    ASSERT_EQ(::kill(svc->GetPid(), SIGTERM), 0);
-    ASSERT_TRUE(svc->WaitForOutput(60000));
-    EXPECT_EQ(svc->GetExitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(StopInOrder(*svc, {instance}));
     EXPECT_EQ(box.ExitReason(instance), "event");
 }
 
 TEST_F(ServiceProgram, ASecondServiceWaitsForTheLockUntilTheFirstOnesInstancesHaveEnded) {
     List({"1"});
     ::setenv("WEXAFTP_FAKE_STOP_MS", "3000", 1);  // each instance takes 3 s to end
-    auto first = Run();
-    ASSERT_TRUE(WaitUntil([&] { return AllUp({"1"}); }, 20000)) << first->TakeAllOutput();
+    auto first = StartUntilUp({"1"});
+    ASSERT_NE(first, nullptr);
     pid_t old = box.LastPid("1");
     ASSERT_EQ(::kill(first->GetPid(), SIGTERM), 0);
     // Returns as soon as this text appears. The stop has begun then, but the instance still needs
@@ -247,8 +334,7 @@
     // Shows that the second service really had to wait and did not simply arrive after the lock
     // was free.
     EXPECT_NE(second->TakeAllOutput().find("Waiting for the lock WexaFtpService"), std::string::npos);
-    ASSERT_EQ(::kill(second->GetPid(), SIGTERM), 0);
-    ASSERT_TRUE(second->WaitForOutput(60000));
+    StopInOrder(*second, LastPids({"1"}));
 }
 
 TEST_F(ServiceProgram, FailedInstallExitsNonZero) {
@@ -273,12 +359,12 @@
 
 TEST_F(ServiceProgram, FatalSignalLeavesACrashReport) {
     List({"1"});
-    auto svc = Run();
-    ASSERT_TRUE(WaitUntil([&] { return AllUp({"1"}); }, 20000)) << svc->TakeAllOutput();
+    AdoptOrphans adopt;
+    auto svc = StartUntilUp({"1"});
+    ASSERT_NE(svc, nullptr);
     // Sent from outside, the signal reaches the program's handler just as a real memory fault
-    // would.
-    ASSERT_EQ(::kill(svc->GetPid(), SIGSEGV), 0);
-    ASSERT_TRUE(svc->WaitForOutput(20000));
+    // would. The instance has to end by itself, as after a kill.
+    ASSERT_NO_FATAL_FAILURE(EndAbruptly(*svc, SIGSEGV, LastPids({"1"})));
     std::string report = ReadFile(box.root + "/common/WexaFtp/Server/WexaFtpService.crash.txt");
     // rfind with position 0 can match only at the very start, so the report has to begin with this
     // line. Signal 11 is SIGSEGV on Linux.
